The list cases in the name list tests, both those that are taken and those that are refused, are only checked as text handed to ParseNameList. None of them is also read from a file, although users always reach the parser through ReadNameList. CSV is also tried only on short texts, so the hard situation, where the work is split inside quoted fields far down a long table, is barely covered. Please have the cases hold for a file as well as for text under the same splits, and cover a long CSV list, including its line numbers and a late fault.

The two table-driven tests, ListsThatAreTaken and ListsThatAreRefusedSayWhere, share one shape. Each loops over its cases and over kWorks, calls ParseNameList on m_strText, and compares the result. The header comment describes this division openly: text cases go straight to ParseNameList, while file cases are a separate group that goes through ReadNameList. The consequence is that a case in either table says nothing about what happens when the same bytes lie on disk.

That matters because ReadNameList is more than a thin detail. It takes a path and no format, so it has to work out for itself whether the file holds tabs or CSV. It also takes a NameListWork, so the split of the work applies to a file as well as to text. A mistake in choosing the format, or in joining pieces of a file, would leave both loops green, since neither of them ever opens a file.

The second gap concerns CSV. With tabs, a line feed always ends an entry, so a stretch that begins anywhere can find its first whole line by looking ahead. In CSV a line feed inside double quotes belongs to the name. Whether a given line feed is inside quotes depends on everything before it, which a worker that starts in the middle does not have at hand. This is where a parallel parser is most likely to go wrong, and a text of two or three rows gives it few chances to.

I could write a handful of new file tests next to the tables, with their own small inputs. That would duplicate texts that already exist and would drift from them over time. The tables already carry the expected columns, names, paths and line numbers, so the better way is to send each existing case down both routes. Any case that somebody adds later is then covered for files without further work.

To do that I move the body of each loop into a helper. ExpectTaken receives a ListCase and a NameListWork, writes the case's text into a CTempFolder, and runs the comparison twice, once on the text and once on the file. ExpectRefused does the same for a fault. The loops in the two tests shrink to a single call each. The anonymous struct of the refused cases becomes RefusedCase, because a helper needs a type that it can name in its parameter list.

The file's name has to carry the format. The header says that a name ending in ".csv" means CSV and that anything else means tabs, so ListFileName returns "list.csv" for NameListCsv and "list.txt" otherwise. If ReadNameList ignored the ending, the case whose second row is "/d/b,c.jpg" in quotes would come back as one column with the quotes still in the names, and the comparison of m_bTwoColumns would fail. Each call of a helper makes its own temporary folder, so I need not rely on what AddFile does when a file of that name is already there.

Take the last refused case as an example. Its text is "/d/a\tx\n\n\n/d/b\t\\q\n", and the expected part of the message is "line 4 holds a backslash". Under the present loop that text goes to ParseNameList three times, once for each entry of kWorks, and to nothing else. With ExpectRefused the same text is also written to list.txt and read three times, and each reading must name line 4 too. The error string is cleared between the two calls, because otherwise the message from the text could satisfy the search meant for the file.

For refused files I rely on ReadNameList passing on the parser's message, at least as a part of its own. Its header promises false with the reason, and a reason without the line would be of little use to somebody with a long list. Searching for a part of the message, as the present loop does, leaves room for words around it.

None of the present checks is dropped. The four comparisons of m_bTwoColumns, m_oldPaths, m_newNames and m_lines move into ExpectTaken unchanged, and the list and the error are still fresh for every run. A second SCOPED_TRACE says whether the failing run parsed text or read a file, next to the case's name and the stretch size. One small difference is that an ASSERT_TRUE in a helper leaves only that helper, so a refused list no longer ends the whole test and the remaining cases still report.

For the long CSV list I want the expectation to come from the generator and not from a first parse. Comparing one split against another only shows that they agree, and they could agree on something wrong. The loop therefore builds the text and the expected vectors side by side in a ListCase, and hands that to ExpectTaken like any other case. The reuse also means that the long list is read from disk at no extra cost in code.

The names cycle through four kinds: a plain word, a name with a comma and doubled quotes, a name with one line feed, and a name made of quotes, two line feeds and a comma. The last one is deliberately unpleasant, because a stretch that begins at its second line feed sees text that looks like the end of an empty row. Every fifth old path contains a comma and is quoted too. Since four and five have no common factor, quoted paths meet all four kinds of name.

The line numbers can be worked out by hand. The heading is line 1, so entry 0 starts on line 2, entry 1 on line 3, entry 2 on line 4, entry 3 on line 6 and entry 4 on line 9. Four entries take 1, 1, 2 and 3 lines, which makes 7, so 2000 entries take 3500 lines and the first line after them is 3502. A parser that counted entries instead of lines would already be wrong at entry 3.

The same text then serves for a late fault. I append a row that begins with a quote which nothing closes, and expect "line 3502 opens a quoted field". The wording is the one that the short unclosed case in the refused table probably pins already, so I introduce no new claim about the message. What is new is that the line has to be right after thousands of quotes and line feeds, whichever worker meets the fault.

The splits for the long list are kWorks[0], which takes the text in one stretch, then eight workers with 100 bytes each, then sixteen with 7 bytes each. A stretch of 7 bytes is shorter than a row, so many stretches begin inside a field. I stay with CR LF between rows and a bare line feed inside quotes, as spreadsheets usually write it, and leave empty CSV rows out because I have no firm statement of what they mean. The header comment of the file has to change as well, since text and file cases are no longer separate groups.

@@ -1,8 +1,8 @@
 /*
  * Turns name lists, as tab-separated or CSV text, into a NameList and checks its parallel arrays:
- * new names, old paths where there are two columns, and the line an entry came from. Text cases go
- * straight to ParseNameList under several splits of the work and must come out alike. File cases
- * are written to a temporary folder and go through ReadNameList, which must also say why a path
+ * new names, old paths where there are two columns, and the line an entry came from. A case goes to
+ * ParseNameList as text and, written to a temporary folder, to ReadNameList as a file, under
+ * several splits of the work, and must come out alike. ReadNameList must also say why a path
  * cannot be read. The last test sends a CRenamePlan out through SaveNameTable and expects the same
  * paths back.
  */
@@ -47,6 +47,38 @@
     std::vector<std::uint32_t> m_lines;
 };
 
+// ReadNameList is told no format: it goes by the ending of the file's name.
+std::string ListFileName(NameListFormat format)
+{
+    return format == NameListCsv ? "list.csv" : "list.txt";
+}
+
+// The text of the case must give the list of the case, parsed as it is and read from a file.
+void ExpectTaken(const ListCase& c, const NameListWork& work)
+{
+    // The byte size differs between the splits that a test uses, so it is enough to tell which
+    // split failed.
+    SCOPED_TRACE(std::string(c.m_pszWhat) + ", stretches of " + std::to_string(work.m_nChunkBytes));
+    CTempFolder folder;
+    const std::string name = ListFileName(c.m_format);
+    folder.AddFile(name, c.m_strText);
+    for (const bool fromFile : {false, true})
+    {
+        SCOPED_TRACE(fromFile ? "read from a file" : "parsed as text");
+        // A fresh list and error for each run, so that entries of an earlier run cannot hide
+        // ones that this run lost.
+        NameList list;
+        std::string error;
+        const bool taken = fromFile ? ReadNameList(folder.BytesOf(name), &list, &error, work)
+                                    : ParseNameList(c.m_strText, c.m_format, &list, &error, work);
+        ASSERT_TRUE(taken) << error;
+        EXPECT_EQ(list.m_bTwoColumns, c.m_bTwoColumns);
+        EXPECT_EQ(Texts(list.m_oldPaths), c.m_oldPaths);
+        EXPECT_EQ(Texts(list.m_newNames), c.m_newNames);
+        EXPECT_EQ(list.m_lines, c.m_lines);
+    }
+}
+
 TEST(NameListTest, ListsThatAreTaken)
 {
     // A doubled backslash leaves the escape for the parser: a\\x09b reaches it as backslash, x, 0,
@@ -153,32 +185,37 @@
     };
     for (const ListCase& c : cases)
         for (const NameListWork& work : kWorks)
-        {
-            // The byte size differs in the three entries of kWorks, so it is enough to tell which
-            // split failed.
-            SCOPED_TRACE(std::string(c.m_pszWhat) + ", stretches of " +
-                         std::to_string(work.m_nChunkBytes));
-            // A fresh list and error for each run, so that entries of an earlier split cannot hide
-            // ones that this split lost.
-            NameList list;
-            std::string error;
-            ASSERT_TRUE(ParseNameList(c.m_strText, c.m_format, &list, &error, work)) << error;
-            EXPECT_EQ(list.m_bTwoColumns, c.m_bTwoColumns);
-            EXPECT_EQ(Texts(list.m_oldPaths), c.m_oldPaths);
-            EXPECT_EQ(Texts(list.m_newNames), c.m_newNames);
-            EXPECT_EQ(list.m_lines, c.m_lines);
-        }
+            ExpectTaken(c, work);
+}
+
+struct RefusedCase
+{
+    const char* m_pszWhat;
+    NameListFormat m_format;
+    std::string m_strText;
+    std::string m_strError; // a part of the message, with the line of the fault
+};
+
+// Neither the text of the case nor a file that holds it is taken, and both name the same line.
+void ExpectRefused(const RefusedCase& c, const NameListWork& work)
+{
+    SCOPED_TRACE(std::string(c.m_pszWhat) + ", stretches of " + std::to_string(work.m_nChunkBytes));
+    CTempFolder folder;
+    const std::string name = ListFileName(c.m_format);
+    folder.AddFile(name, c.m_strText);
+    NameList list;
+    std::string error;
+    EXPECT_FALSE(ParseNameList(c.m_strText, c.m_format, &list, &error, work));
+    EXPECT_NE(error.find(c.m_strError), std::string::npos) << error;
+    // Without this the message for the text could satisfy the search below.
+    error.clear();
+    EXPECT_FALSE(ReadNameList(folder.BytesOf(name), &list, &error, work));
+    EXPECT_NE(error.find(c.m_strError), std::string::npos) << error;
 }
 
 TEST(NameListTest, ListsThatAreRefusedSayWhere)
 {
-    const struct
-    {
-        const char* m_pszWhat;
-        NameListFormat m_format;
-        std::string m_strText;
-        std::string m_strError;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"three columns", NameListTabs, "a\tb\tc\n", "line 1 has 3 columns"},
         {"one and two columns", NameListTabs, "a\n/d/b\tc\n",
          "line 2 has two columns, and line 1 one"},
@@ -197,16 +234,9 @@
         {"a bad escape after empty lines", NameListTabs, "/d/a\tx\n\n\n/d/b\t\\q\n",
          "line 4 holds a backslash"},
     };
-    for (const auto& c : cases)
+    for (const RefusedCase& c : cases)
         for (const NameListWork& work : kWorks)
-        {
-            SCOPED_TRACE(std::string(c.m_pszWhat) + ", stretches of " +
-                         std::to_string(work.m_nChunkBytes));
-            NameList list;
-            std::string error;
-            EXPECT_FALSE(ParseNameList(c.m_strText, c.m_format, &list, &error, work));
-            EXPECT_NE(error.find(c.m_strError), std::string::npos) << error;
-        }
+            ExpectRefused(c, work);
 }
 
 // A long table, parsed in stretches of a few lines on many workers, is the one that a single
@@ -255,6 +285,49 @@
         NameList list;
         EXPECT_FALSE(ParseNameList(faulty, NameListTabs, &list, &error, work));
         EXPECT_NE(error.find(line), std::string::npos) << error;
+    }
+}
+
+// In CSV a stretch can begin inside a quoted field: whether a line feed, a comma or a quote there
+// belongs to the name follows only from the text before the stretch.
+TEST(NameListTest, StretchesOfALongCsvListJoinInOrder)
+{
+    // A new name as the text holds it and as the list must hold it, and the lines its entry takes.
+    const struct
+    {
+        std::string m_strField;
+        std::string m_strName;
+        std::uint32_t m_nLines;
+    } names[] = {
+        {"Holiday", "Holiday", 1},
+        {"\"Smith, \"\"Bert\"\"\"", "Smith, \"Bert\"", 1},
+        {"\"two\nlines\"", "two\nlines", 2},
+        {"\"\"\"\n\n,\"\"\"", "\"\n\n,\"", 3},
+    };
+    // What the list must hold is built beside the text, not taken from a first parse.
+    ListCase table = {"a long CSV table", NameListCsv, "Old path,New path\r\n", true, {}, {}, {}};
+    std::uint32_t line = 2;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto& name = names[i % 4];
+        // Every fifth path holds a comma, so that it is quoted too, beside each kind of name.
+        const bool quoted = i % 5 == 0;
+        const std::string path = "/d/f" + std::to_string(i) + (quoted ? ",x.jpg" : ".jpg");
+        table.m_strText += quoted ? "\"" + path + "\"" : path;
+        table.m_strText += "," + name.m_strField + "\r\n";
+        table.m_oldPaths.push_back(path);
+        table.m_newNames.push_back(name.m_strName);
+        table.m_lines.push_back(line);
+        line += name.m_nLines;
+    }
+    // A quote that nothing closes, on the line after the last entry.
+    const RefusedCase unclosed = {"an unclosed quote far down", NameListCsv,
+                                  table.m_strText + "\"/d/x.jpg,y\r\n",
+                                  "line " + std::to_string(line) + " opens a quoted field"};
+    for (const NameListWork& work : {kWorks[0], NameListWork{8, 100, 1}, NameListWork{16, 7, 1}})
+    {
+        ExpectTaken(table, work);
+        ExpectRefused(unclosed, work);
     }
 }
 
